The client's error tests compare only text: the display and debug forms in the error table, and the display form in the offline client test. The kind, message and code that an error also exposes are checked nowhere there, although a caller has to decide by them rather than by parsing a sentence. Please have these tests pin those parts too: all three for every factory, including a positive code and a message that reads like another kind's text, and the kind and message for the refused second receiver and the refused offline calls. Keep the existing text checks.

The error table builds one VelkaError per factory and compares two strings, display() and debug(). The offline test does the same with display() alone for the second take_message_receiver() call and for six operations on a client that has no connection. Both tests therefore look at an error only as a piece of text.

VelkaError also carries kind(), message() and code(), and those are what a program needs when it has to react to a failure. Retrying after a lost connection, or falling back when an agent answers -32601, is a decision on the kind and the code. The text is for a person or a log line. The tests pin the text very exactly and say nothing about the parts behind it.

The text does give indirect evidence. Each kind has its own prefix, so "connection error: not connected" strongly suggests Kind::Connection. It does not prove that the accessors answer correctly, though. If message() returned the prefixed sentence, or code() lost its value after construction while the formatted text stayed right, each of the present comparisons would still pass.

The row for protocol_with_code(-32601, "Method not found") makes this concrete. Today it compares "protocol error (-32601): Method not found" and the matching debug form, and nothing more. With the new columns, the same row also expects K::ProtocolWithCode, the message "Method not found" without the number, and the code -32601 as an integer.

I extend the existing table instead of writing a second one. A separate table would build the same eleven errors again, and a factory added later could easily land in one table and be forgotten in the other. With the kind and message as columns next to the text, a new row has to state them, because they come before the display and debug strings.

The code goes last in Case with a default of 0, since only ProtocolWithCode gives it a meaning. The other factories leave it at 0, and checking that is cheap and correct. Placing the field last keeps the ordinary rows free of a number that would tell the reader nothing. The type is std::int32_t, the same type that code() returns, so the comparison involves no conversion.

Two extra rows cover cases where text and parts can be confused. The first is transport("timeout error: x"), whose display form is "transport error: timeout error: x". Code that searched the sentence for "timeout error" would take it for a timeout, while kind() must say Transport and message() must hand back "timeout error: x" unchanged. This row shows why a caller should not parse the text.

The second extra row is protocol_with_code(42, "x"). The present coded row has a negative number, so a sign that is fixed or assumed would go unnoticed. For 42 the expected forms are "protocol error (42): x" and ProtocolWithCode { code: 42, message: "x" }, which follow the same pattern as the negative row, and code() must be 42.

In the offline test, the six operations all share the Connection kind and differ only in the message. Repeating three comparisons for each of them would bury that point, so I put them into a small helper, expect_connection_error. It takes the result, the bare message and the name of the call. The display text is still compared in full: the helper puts "connection error: " before the message, so create_or_load_session, for example, must still yield "connection error: not connected, call connect_new() first".

The helper takes the whole result rather than the error because today's lines call error() without first asking whether the operation failed. If an operation succeeded by mistake, reading an error from it would be a misleading way to learn that. The helper asserts that ok() is false first and stops there if it is not. The assertion returns from the helper only, so the remaining operations are still checked in the same run.

A shared helper has one drawback: a failed comparison reports the helper's line and not the operation's. SCOPED_TRACE with the call's name solves this, so a failure says whether it was send_message or interrupt. All six operations return VResult<void>, so the helper needs no template. It reads the error from an rvalue, exactly as the present lines do with the value that rt.run returns.

The second take_message_receiver() call stays outside the helper. Its kind is Validation and its result type holds a MessageReceiver, so forcing it into the same function would need both a template and a kind parameter for a single use. The ASSERT_FALSE on second.ok() already guards it, so two more comparisons beside the display check are enough: the kind, and the message "message receiver already taken".

No expectation here asks for new behaviour. The factories pass their kind, message and code straight to the constructor, and the offline kinds and messages follow from the display texts that already hold, read together with the prefixes in the table. I leave operations without an existing offline check alone, because their wording still has to be checked in the client. The extra standard headers cover std::int32_t, std::string and std::move, so the tests do not rely on other headers to bring those names in.

@@ -1,5 +1,9 @@
 // Parts of the client that need no agent: errors, options, the receiver, offline operations.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "agent_fixture.h"
 #include "internals/transport.h"
@@ -8,31 +12,66 @@
 using namespace ptest;
 using acp::VelkaError;
 
+namespace {
+
+// Checks a call refused for want of a connection: by the kind and message a caller branches on, and
+// by the text a user reads. `call` names the operation in a failure, whose line is the helper's.
+void expect_connection_error(acp::VResult<void> result, const std::string& message, const char* call) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(result.ok());
+  const VelkaError e = std::move(result).error();
+  EXPECT_EQ(e.kind(), VelkaError::Kind::Connection);
+  EXPECT_EQ(e.message(), message);
+  EXPECT_EQ(e.display(), "connection error: " + message);
+}
+
+}  // namespace
+
 // Each row builds an error through its factory and checks both text forms. display() puts a fixed
 // prefix for the kind before the raw message; debug() prints the kind's name with the message
 // quoted and escaped. The validation row shows the difference: its quotes and newline stay raw in
 // display() and become backslash escapes in debug(). A protocol error with a code shows it in
 // parentheses, as in (-32601), and as a named field in debug().
+// Callers branch on the parts behind the text, so each row also pins the kind, the bare message and
+// the code, which is 0 for every kind but ProtocolWithCode. The last row's message reads like a
+// timeout, yet its kind stays Transport.
 TEST(VelkaErrorText, DisplayAndDebugForms) {
+  using K = VelkaError::Kind;
   struct Case {
     VelkaError e;
+    K kind;
+    std::string message;
     std::string display;
     std::string debug;
+    std::int32_t code = 0;
   };
   for (const auto& k : std::vector<Case>{
-           {VelkaError::connection("not connected"), "connection error: not connected", R"(Connection("not connected"))"},
-           {VelkaError::not_installed("x"), "Velka CLI not installed: x", R"(NotInstalled("x"))"},
-           {VelkaError::process_start("x"), "process start error: x", R"(ProcessStart("x"))"},
-           {VelkaError::port_not_available("x"), "port not available: x", R"(PortNotAvailable("x"))"},
-           {VelkaError::protocol("receiver lock busy"), "protocol error: receiver lock busy", R"(Protocol("receiver lock busy"))"},
-           {VelkaError::protocol_with_code(-32601, "Method not found"), "protocol error (-32601): Method not found",
-            R"(ProtocolWithCode { code: -32601, message: "Method not found" })"},
-           {VelkaError::timeout("connect timeout after 30s"), "timeout error: connect timeout after 30s", R"(Timeout("connect timeout after 30s"))"},
-           {VelkaError::validation("a \"b\"\n"), "validation error: a \"b\"\n", R"(Validation("a \"b\"\n"))"},
-           {VelkaError::json("x"), "json error: x", R"(Json("x"))"},
-           {VelkaError::io("x"), "io error: x", R"(Io("x"))"},
-           {VelkaError::transport("send failed: x"), "transport error: send failed: x", R"(Transport("send failed: x"))"},
+           {VelkaError::connection("not connected"), K::Connection, "not connected",
+            "connection error: not connected", R"(Connection("not connected"))"},
+           {VelkaError::not_installed("x"), K::NotInstalled, "x", "Velka CLI not installed: x", R"(NotInstalled("x"))"},
+           {VelkaError::process_start("x"), K::ProcessStart, "x", "process start error: x", R"(ProcessStart("x"))"},
+           {VelkaError::port_not_available("x"), K::PortNotAvailable, "x", "port not available: x", R"(PortNotAvailable("x"))"},
+           {VelkaError::protocol("receiver lock busy"), K::Protocol, "receiver lock busy",
+            "protocol error: receiver lock busy", R"(Protocol("receiver lock busy"))"},
+           {VelkaError::protocol_with_code(-32601, "Method not found"), K::ProtocolWithCode, "Method not found",
+            "protocol error (-32601): Method not found",
+            R"(ProtocolWithCode { code: -32601, message: "Method not found" })", -32601},
+           {VelkaError::protocol_with_code(42, "x"), K::ProtocolWithCode, "x", "protocol error (42): x",
+            R"(ProtocolWithCode { code: 42, message: "x" })", 42},
+           {VelkaError::timeout("connect timeout after 30s"), K::Timeout, "connect timeout after 30s",
+            "timeout error: connect timeout after 30s", R"(Timeout("connect timeout after 30s"))"},
+           {VelkaError::validation("a \"b\"\n"), K::Validation, "a \"b\"\n", "validation error: a \"b\"\n",
+            R"(Validation("a \"b\"\n"))"},
+           {VelkaError::json("x"), K::Json, "x", "json error: x", R"(Json("x"))"},
+           {VelkaError::io("x"), K::Io, "x", "io error: x", R"(Io("x"))"},
+           {VelkaError::transport("send failed: x"), K::Transport, "send failed: x",
+            "transport error: send failed: x", R"(Transport("send failed: x"))"},
+           {VelkaError::transport("timeout error: x"), K::Transport, "timeout error: x",
+            "transport error: timeout error: x", R"(Transport("timeout error: x"))"},
        }) {
+    EXPECT_EQ(k.e.kind(), k.kind) << k.display;
+    EXPECT_EQ(k.e.message(), k.message) << k.display;
+    EXPECT_EQ(k.e.code(), k.code) << k.display;
     EXPECT_EQ(k.e.display(), k.display);
     EXPECT_EQ(k.e.debug(), k.debug);
   }
@@ -63,6 +102,8 @@
   ASSERT_TRUE(client->take_message_receiver().ok());
   auto second = client->take_message_receiver();
   ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().kind(), VelkaError::Kind::Validation);
+  EXPECT_EQ(second.error().message(), "message receiver already taken");
   EXPECT_EQ(second.error().display(), "validation error: message receiver already taken");
 
   // Without a session these keys still give a successful result that holds JSON null, so callers
@@ -70,17 +111,18 @@
   for (const char* key : {"mode", "modes", "model", "models", "commands", "agents", "skills", "mcpServers"})
     EXPECT_TRUE(client->get_config(key).value().is_null()) << key;
 
-  // Without a connection these calls return an error as a value. The wording differs by operation:
-  // creating a session names connect_new(), and starting the handler speaks of the protocol.
-  EXPECT_EQ(rt.run([&] { return client->send_message("x"); }).error().display(), "connection error: not connected");
-  EXPECT_EQ(rt.run([&] { return client->interrupt(); }).error().display(), "connection error: not connected");
-  EXPECT_EQ(rt.run([&] { return client->set_config("mode", "x"); }).error().display(), "connection error: not connected");
-  EXPECT_EQ(rt.run([&] { return client->create_or_load_session(); }).error().display(),
-            "connection error: not connected, call connect_new() first");
-  EXPECT_EQ(rt.run([&] { return client->start_message_handler(); }).error().display(),
-            "connection error: protocol not initialized");
-  EXPECT_EQ(rt.run([&] { return client->respond_to_permission("1", "x"); }).error().display(),
-            "connection error: not connected");
+  // Without a connection these calls return an error as a value. Its kind is always Connection, but
+  // the message differs by operation: creating a session names connect_new(), and starting the
+  // handler speaks of the protocol.
+  expect_connection_error(rt.run([&] { return client->send_message("x"); }), "not connected", "send_message");
+  expect_connection_error(rt.run([&] { return client->interrupt(); }), "not connected", "interrupt");
+  expect_connection_error(rt.run([&] { return client->set_config("mode", "x"); }), "not connected", "set_config");
+  expect_connection_error(rt.run([&] { return client->create_or_load_session(); }),
+                          "not connected, call connect_new() first", "create_or_load_session");
+  expect_connection_error(rt.run([&] { return client->start_message_handler(); }),
+                          "protocol not initialized", "start_message_handler");
+  expect_connection_error(rt.run([&] { return client->respond_to_permission("1", "x"); }),
+                          "not connected", "respond_to_permission");
   // Disconnecting a client that never connected succeeds, so cleanup code can call it without
   // checking the state first.
   EXPECT_TRUE(rt.run([&] { return client->disconnect(); }).ok());
